When a server vanishes without closing the connection, for example after a power or route failure, an idle client stays connected indefinitely and its owner never learns of the loss. Such a connection should end within about two minutes, while quiet but healthy ones stay open.

When `checkConnect()` returns `CONNECT_DONE`, the present code stores `NET_CONNECTED` and calls `onConnected()`. It configures nothing for detecting a lost peer. On Linux, TCP keep-alive is off by default, so if no FIN or RST arrives and the client has nothing to send, the kernel has no reason to report an error. The state then stays at `NET_CONNECTED`. I still have to check that `Socket` does not set the option itself; if it does, these calls only tune it.

I turn on `SO_KEEPALIVE` for the connected handle, with 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes allowed. The alternative is a timer in the network thread that ends the connection after a long silence. That would have to assume how often the server sends something, and a wrong guess would cut healthy connections. The kernel's probes need only the peer's TCP stack to answer, so they change nothing in the application protocol. `eventfd` already ties this code to Linux, so the `TCP_KEEP*` options add no new platform limit.

Suppose the server loses power just after its last packet. Today the idle client can remain connected for hours. With the new settings, the first probe goes out after 60 seconds and the kernel gives up at about 60 + 6 × 10 = 120 seconds. The next receive then probably fails and ends the connection with `REASON_RECEIVE_ERROR`, through the path that already serves other read errors. If instead a healthy server is silent for ten minutes, its TCP stack acknowledges the probes and the connection stays open.

The options are set before `NET_CONNECTED` is published, so an owner that sees that state has a connection already configured. I ignore `setsockopt` failures on purpose, because a connection without probes still works as it does today. Unacknowledged outgoing data remains subject to the kernel's retransmission limit. A test should confirm that a quiet loopback connection survives; the loss case needs a network setup that silently drops packets.

@@ -4,13 +4,36 @@
 #include "engine/base/Scheduler.h"
 #include "net/ProtocolErrors.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A quiet connection is probed by the kernel; a peer that answers none of
+// the probes is gone, and the connection ends after about two minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Best effort: a connection that cannot be probed still works.
+void enableKeepAlive(int handle)
+{
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 NetDelegate::NetDelegate()
 {
@@ -348,6 +371,7 @@
     }
     switch (_socket.checkConnect()) {
     case Socket::CONNECT_DONE:
+        enableKeepAlive(_socket.handle());
         _state.store(NET_CONNECTED);
         onConnected();
         break;
